The Sport screen's key-move figures in the guide benchmark are meant to time arrow moves from tile to tile. Today they also include presses at the ends of the list that leave the focus where it was or send it off the tiles. Those timings distort the p99 and the median, most of all for a short list. Both figures should cover only moves that reach another tile.

The loop sends an arrow key, processes events and appends the elapsed time to `moves` straight away. Only afterwards does it check where the focus went, and it uses that check just to turn `key` round. So the press that discovers an end of the list is stored as a move, although it caused no focus move between tiles and probably little repaint. If the press leaves the tiles for some other control, that step is stored as well, and so is the step that comes back. The header comment promises 200 arrow moves through the tiles, each with its focus move and repaint, and the loop does not keep that promise.

Take a list with three rows of tiles where a press at either end stays put. Down moves twice and then stays, and Up moves twice and then stays, so every third press is wasted. Of the 200 recorded timings, 66 are not moves and 134 are. With the new condition, all 200 are moves. Now take a single row that the arrows cannot leave. Today this gives 200 timings and a plausible p99 without one move having happened. With the new condition, nothing is recorded, and the p99 and the median are both 0, because `percentile` returns 0 for an empty list.

I record the time only when the focus ends on a `GuideHitTile` other than the one it started from. Otherwise the key turns round. If the focus has left the tiles, I put it back on the tile it came from and process events before the next press, so that the repaint of this correction is not charged to the next move. The alternative is to keep pressing the opposite key until a tile is reached, as the present code does, but that depends on how the controls around the tiles are laid out. It could even swing between two controls, since the key turns round after each press that ends off the tiles.

Once wasted presses no longer fill `moves`, the loop needs another way to end. Because the focus always starts from a tile, two wasted presses in a row mean that neither direction leads to another tile, so the loop stops there. At an ordinary end only one press is wasted before the opposite key moves again, so a list with at least two rows still reaches 200. I hold the starting widget in a `QPointer`, because events are processed between the press and the moment the focus is restored, and the screen may rebuild its tiles in that time.

The output keeps its field names and format, but the values can shift, usually upwards, since the cheap presses drop out. Any limit set on `sport_key_move_p99_ms` should be checked against a fresh run. The header comment has to state what is left out and what 0 means. A check worth making is a guide with a single row of sport tiles, which should finish and report 0, next to one with two rows, which should still collect 200 moves.

@@ -18,7 +18,9 @@
 //                     to its first painted frame with the tiles (the state's own index, read from
 //                     the cache file the load wrote),
 //   sport_key_move_p99_ms: 200 arrow moves through its tiles (Down to the end, then back), each
-//                     timed as the key press, the focus move and the repaint it causes.
+//                     timed as the key press, the focus move and the repaint it causes; a press
+//                     that reaches no other tile (at an end of the list) is left out, and the
+//                     figure is 0 when neither arrow leads to another tile.
 //
 // --digest adds to stderr a SHA-256 of every answer (the picks, the sport list and each search's
 // hits with their channels, texts, times and kinds), to tell that a change left them as they were.
@@ -44,6 +46,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -148,18 +151,30 @@
     QCoreApplication::processEvents();
     QList<double> moves;
     int key = Qt::Key_Down;
-    while (moves.size() < 200) {
-        QWidget *from = QApplication::focusWidget();
+    int wasted = 0; // presses in a row that reached no other tile; two: neither way leads to one
+    while (moves.size() < 200 && wasted < 2) {
+        const QPointer<QWidget> from = QApplication::focusWidget();
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(from, &press);
         QCoreApplication::processEvents(); // the repaint of what changed
-        moves.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        QWidget *to = QApplication::focusWidget();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        // At an end of the list, back the other way.
-        if (QApplication::focusWidget() == from || !qobject_cast<GuideHitTile *>(QApplication::focusWidget()))
-            key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+        QApplication::sendEvent(to, &release);
+        const bool onTile = qobject_cast<GuideHitTile *>(to) != nullptr;
+        if (onTile && from != to) {
+            moves.append(ms);
+            wasted = 0;
+            continue;
+        }
+        // At an end of the list, back the other way, from the tile the press was made on.
+        ++wasted;
+        key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+        if (!onTile && from) {
+            from->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::processEvents(); // its repaint is no part of the next move
+        }
     }
     out.keyMoveP99Ms = percentile(moves, 0.99);
     out.keyMoveMedianMs = median(moves);
